The WalkAhead tests compare its output with a plain FolderWalk, but much of what the class promises can break unnoticed. A diagnostic delivered from the walk's own thread can still pass, nothing checks that the walk stays within its queue limit, and early stopping is tried only after one asset.

Please make the tests pin down the thread that receives diagnostics, the bound on reading ahead, stopping at several points including before the first asset, diagnostics that were never taken, a diagnostic after the last asset, and the end being final. Keep the existing checks.

The tests turn a walk into a list of text lines through events and compare WalkAhead with FolderWalk. That comparison is good at catching lost, repeated or reordered items. It is weak on everything that makes WalkAhead different from FolderWalk, namely that it has a thread of its own, a bounded queue and a destructor that has to interrupt work in progress. The class's comments in the header state promises about all three, so I want the tests to hold it to them.

The first weakness is in events itself. Its comment says that no lock is needed because both walkers call the sink on the thread that calls next, but nothing verifies that. The sink just appends "D " and the text. If WalkAhead reported a missing root straight from its walking thread, the recorded list could still be the single line "D Cannot read folder .: No such file or directory", and the test would pass. The promise is only an assumption there, and breaking it would also be an unsynchronised push_back into a vector.

I therefore remember the taking thread's id at the start of events and compare it inside the sink. When the ids differ, the line becomes "! other thread: Cannot read folder .: No such file or directory", which cannot equal the expected "D " line. A mark in the list is better than an EXPECT inside the sink, because one of the tests runs events in a child process as another user, and a gtest failure recorded in that child would not reach the parent. A marked line travels back through the file like any other event.

With that check in place the sink has to survive the very case it looks for. I put a mutex around each append, for assets and for diagnostics, so that a walker which breaks the rule fails on a readable line and not on a data race. For a correct walker the lock is never contended. The comment has to say this, since the old sentence about needing no lock would be false.

The same function is the natural place to check that the end is final. Both walkers document that next gives nullopt after the last asset, but the loop stops at the first nullopt and never asks again. One further call to next, with a marked line if it yields an asset, covers this for each list that events builds. If that call reported a diagnostic a second time, the extra "D " line would show up as well.

The missing root and the empty folder are walked only with the default sizes. A missing root matters more than it seems, because its diagnostic travels in a chunk without assets, and a queue with room for one chunk is the tightest place for that. I keep the two checks with default arguments and add the same expectations for each entry of kShapes. The expected lists do not change, since neither size may affect the result.

The test with closed folders has a related gap. Its closed folders are c/shut, closed and e/shut, and the readable folder f comes after all of them in byte order, so assets still follow the last diagnostic. A diagnostic after the last asset has no asset to precede, yet the header's Chunk only has a diagnosticsBefore list, so it has to be carried by a chunk without assets. A walker that flushed only chunks with assets would lose it. Adding a closed folder named shut at the root puts one diagnostic at the very end, because "shut" sorts after "f".

That makes the expected number of diagnostics four where it was three. I keep the check that the list does not start with a diagnostic and add one that the list ends with one, so the fixture cannot quietly stop covering this position. I check only the "D " prefix there, because the exact wording for a permission error is not this test's concern. The shape key, such as "3/2", is formatted in the child and rebuilt in the parent. I also want it in new failure messages, so one small keyOf function serves all of these uses.

The bound on reading ahead needs a check that does not depend on timing to pass. Inspecting the queue is impossible from outside, and counting system calls would be heavy. The file system itself offers a simple probe. The walk reads a folder's entries when it gets there, so a file written into a folder that the walk has not yet reached must appear in the result. If the walk had run through the library too early, the file would be missing.

The existing library of 20 folders with five files each suits this well. Folder names sort as text, so "9" is last and its first asset is number 96. For the shape with 3 per chunk and 2 ahead, the walk can hold 3 times 4, or 12 assets, counting the chunk being taken and the one waiting for room. After one asset is taken, the test writes 9/late.jpg. A bounded walk gives 101 assets and ends with "A 9|late:late.jpg,". A walk that had already read everything would give 100 and end with "A 9|4:4.jpg,".

An unbounded walk could pass by luck if the file were written before it got to folder 9, so I wait 50 milliseconds first. The wait can only make a broken walk more likely to be caught; a correct one passes however long it lasts. The shape with 256 per chunk can hold the whole library, so it has no bound to observe here and I skip it by computing its reach. Each shape gets a fresh fixture, because the late file changes the library.

Early stopping is tried only after exactly one asset, and only that asset is checked, as "0/0". I want to stop at 0, 1, 4 and 100 assets taken. Zero covers destruction before next was ever called, four leaves the second chunk of three partly used, and a hundred stops with all assets taken but the end not yet seen. Each asset taken is compared with the plain walk's list, whose first line is pinned to "A 0|0:0.jpg,", so the old expectation survives. The folder-filling loop moves to a helper because two tests use it.

Finally, a walk destroyed without being asked for anything should not report what it found, since diagnostics belong at their place among the assets taken. A missing root is the simplest case: I construct the walk, give its thread the same 50 milliseconds to queue the line, and leave the scope. The list is read only after the destructor has waited for the thread, so that read is safe even if the walk misbehaves. It must be empty.

All of this relies on behaviour that the header documents, so I expect the present class to satisfy it. The one point that still has to be checked is that FolderWalk really opens each folder as late as its description of one directory's entries per level suggests, because the late file depends on that. The margin is wide, with a reach of at most 12 assets against the 95 that come before folder 9. Reading a folder or two early would probably not disturb the test.

@@ -1,8 +1,8 @@
 /*
  * Compares WalkAhead with a plain FolderWalk over the same folders, by turning both into lists of
  * text lines that hold assets and diagnostics in order. The comparisons run with several chunk
- * sizes and queue lengths, since neither may change the result. A last test destroys a walk after
- * one asset.
+ * sizes and queue lengths, since neither may change the result. The last tests look at the walk's
+ * own thread: how far ahead it reads, and how it ends when the taker stops early.
  */
 #include "folderlib/walk_ahead.h"
 
@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "folderlib/folder_walk.h"
 #include "folderlib/test_support/folder_fixture.h"
@@ -32,14 +36,29 @@
   return text;
 }
 
-// Assets ("A ...") and diagnostics ("D ...") in the order the walker gives them.
+// Assets ("A ...") and diagnostics ("D ...") in the order the walker gives them. What a walker must
+// not do becomes a line too ("! ..."), which also reaches a test that runs this in a child process.
 template <typename Walker, typename... Options>
 Lines events(const std::filesystem::path& root, Options... options) {
-  // Needs no lock: both walkers call the sink on the thread that calls next.
+  // Both walkers must call the sink on the thread that calls next. The lock is for a walker that
+  // breaks this rule: it then fails on a marked line instead of causing a data race.
+  const auto taker = std::this_thread::get_id();
+  std::mutex mutex;
   Lines lines;
+  const auto add = [&](std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(std::move(line));
+  };
   Walker walker(
-      root, [&](std::string_view line) { lines.push_back("D " + std::string(line)); }, options...);
-  while (auto asset = walker.next()) lines.push_back(describe(*asset));
+      root,
+      [&](std::string_view line) {
+        const bool onTaker = std::this_thread::get_id() == taker;
+        add((onTaker ? "D " : "! other thread: ") + std::string(line));
+      },
+      options...);
+  while (auto asset = walker.next()) add(describe(*asset));
+  // Asking again after the end gives nothing more.
+  if (walker.next()) add("! asset after the end");
   return lines;
 }
 
@@ -51,10 +70,29 @@
 // size 2, make chunks of 3, 3, 3 and 1 at size 3, and fit in one at 256.
 const Shape kShapes[] = {{1, 1}, {2, 1}, {3, 2}, {256, 4}};
 
+// "3/2" for 3 assets per chunk and 2 chunks ahead.
+std::string keyOf(const Shape& shape) {
+  return std::to_string(shape.chunkSize) + "/" + std::to_string(shape.aheadChunks);
+}
+
+// Time for a walk's thread to get as far as it can. A correct walk passes whatever the length; a
+// longer one only makes it likelier that a wrong walk is caught.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
 void fillLibrary(FolderFixture& fixture) {
   for (const char* path : {"a.jpg", "a.mov", "b.heic", "c/1.jpg", "c/2.jpg", "c/2.xmp", "c/d/3.mp4",
                            "e/4.jpg", "f/5.jpg", "f/6.jpg", "f/7.jpg", "z.png"}) {
     fixture.write(path);
+  }
+}
+
+// Makes 100 assets, five in each of the folders 0 to 19. Names sort as text, so the walk begins
+// with 0, 1, 10 and ends with 9.
+void fillNumberedFolders(FolderFixture& fixture) {
+  for (int folder = 0; folder < 20; ++folder) {
+    for (int file = 0; file < 5; ++file) {
+      fixture.write(std::to_string(folder) + "/" + std::to_string(file) + ".jpg");
+    }
   }
 }
 
@@ -83,6 +121,13 @@
   // A missing root is a diagnostic, not an exception. It travels in a chunk without assets.
   EXPECT_EQ(events<WalkAhead>(fixture.root() / "gone"),
             (Lines{"D Cannot read folder .: No such file or directory"}));
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(keyOf(shape));
+    EXPECT_EQ(events<WalkAhead>(fixture.root() / "empty", shape.chunkSize, shape.aheadChunks),
+              Lines{});
+    EXPECT_EQ(events<WalkAhead>(fixture.root() / "gone", shape.chunkSize, shape.aheadChunks),
+              (Lines{"D Cannot read folder .: No such file or directory"}));
+  }
 }
 
 TEST(WalkAhead, DiagnosticsComeBetweenTheSameAssets) {
@@ -93,9 +138,11 @@
   fixture.write("c/shut/x.jpg");
   fixture.write("closed/y.jpg");
   fixture.write("e/shut/z.jpg");
+  // Comes after f, so its diagnostic follows the last asset and has no asset to travel with.
+  fixture.write("shut/w.jpg");
   for (const char* folder : {"c", "c/d", "e", "f"})
     testing::openForEveryone(fixture.root() / folder);
-  for (const char* folder : {"c/shut", "closed", "e/shut"}) {
+  for (const char* folder : {"c/shut", "closed", "e/shut", "shut"}) {
     ::chmod((fixture.root() / folder).c_str(), 0700);
   }
   // The events come back through this file, in a folder that the other user may write to.
@@ -112,7 +159,7 @@
     for (const auto& shape : kShapes) {
       for (const auto& line :
            events<WalkAhead>(fixture.root(), shape.chunkSize, shape.aheadChunks)) {
-        std::fprintf(file, "%zu/%zu %s\n", shape.chunkSize, shape.aheadChunks, line.c_str());
+        std::fprintf(file, "%s %s\n", keyOf(shape).c_str(), line.c_str());
       }
     }
     std::fclose(file);
@@ -129,36 +176,77 @@
     byShape[line.substr(0, space)].push_back(line.substr(space + 1));
   }
   const Lines& expected = byShape["-"];
-  // One for each closed folder: c/shut, closed and e/shut. Without this check, lists with no
+  // One for each closed folder: c/shut, closed, e/shut and shut. Without this check, lists with no
   // diagnostics at all could match and prove nothing.
   ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
                           [](const std::string& line) { return line.starts_with("D "); }),
-            3);
-  EXPECT_NE(expected.front().substr(0, 2), "D ");  // the diagnostics lie between assets
-  for (const auto& shape : kShapes) {
-    const std::string key =
-        std::to_string(shape.chunkSize) + "/" + std::to_string(shape.aheadChunks);
+            4);
+  EXPECT_NE(expected.front().substr(0, 2), "D ");  // the first ones lie between assets
+  EXPECT_EQ(expected.back().substr(0, 2), "D ");   // the last one follows all assets
+  for (const auto& shape : kShapes) {
+    const std::string key = keyOf(shape);
     EXPECT_EQ(byShape[key], expected) << key;
   }
 }
 
+TEST(WalkAhead, ReadsNoFurtherAheadThanItsQueueAllows) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(keyOf(shape));
+    // 3 per chunk and 2 ahead reach 12, counting the chunk being taken and the one waiting.
+    const std::size_t reach = shape.chunkSize * (shape.aheadChunks + 2);
+    // 95 assets come before folder 9. A walk that can hold them all may read that folder at once.
+    if (reach >= 95) continue;
+    FolderFixture fixture;
+    fillNumberedFolders(fixture);
+    WalkAhead walk(fixture.root(), {}, shape.chunkSize, shape.aheadChunks);
+    ASSERT_TRUE(walk.next().has_value());
+    std::this_thread::sleep_for(kHeadStart);
+    // The walk cannot have come to folder 9 yet, so it still finds this file there.
+    fixture.write("9/late.jpg");
+    std::size_t count = 1;
+    std::string last;
+    while (const auto asset = walk.next()) {
+      ++count;
+      last = describe(*asset);
+    }
+    EXPECT_EQ(count, 101u);
+    EXPECT_EQ(last, "A 9|late:late.jpg,");
+  }
+}
+
 TEST(WalkAhead, StoppingEarlyEndsAWalkThatIsWaiting) {
   FolderFixture fixture;
-  // Makes 100 assets, more than the small shapes can hold: 3 per chunk and 2 ahead reach 12,
-  // counting the chunk being taken and the one waiting. At 256 per chunk all 100 fit, and the walk
-  // can finish.
-  for (int folder = 0; folder < 20; ++folder) {
-    for (int file = 0; file < 5; ++file) {
-      fixture.write(std::to_string(folder) + "/" + std::to_string(file) + ".jpg");
-    }
-  }
-  for (const auto& shape : kShapes) {
-    WalkAhead walk(fixture.root(), {}, shape.chunkSize, shape.aheadChunks);
-    const auto first = walk.next();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->directory + "/" + first->stem, "0/0");
-    // Leaving the scope stops the walk, which is blocked on a full queue unless it has finished.
-  }
+  // More than the small shapes can hold. At 256 per chunk all 100 fit, and the walk can finish.
+  fillNumberedFolders(fixture);
+  const Lines expected = events<FolderWalk>(fixture.root());
+  ASSERT_EQ(expected.size(), 100u);
+  EXPECT_EQ(expected.front(), "A 0|0:0.jpg,");
+  for (const auto& shape : kShapes) {
+    // Before the first asset, after it, inside the second chunk of 3, and with every asset taken
+    // but the end not seen.
+    for (const std::size_t taken : {0u, 1u, 4u, 100u}) {
+      SCOPED_TRACE(keyOf(shape) + " after " + std::to_string(taken));
+      WalkAhead walk(fixture.root(), {}, shape.chunkSize, shape.aheadChunks);
+      for (std::size_t index = 0; index < taken; ++index) {
+        const auto asset = walk.next();
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(describe(*asset), expected[index]);
+      }
+      // Leaving the scope stops the walk, which may be reading, blocked on a full queue or done.
+    }
+  }
+}
+
+TEST(WalkAhead, StoppingDropsDiagnosticsNobodyTook) {
+  FolderFixture fixture;
+  Lines lines;
+  {
+    WalkAhead walk(fixture.root() / "gone",
+                   [&](std::string_view line) { lines.emplace_back(line); });
+    std::this_thread::sleep_for(kHeadStart);
+  }
+  // Read only now that the walk's thread has ended. Without a call to next, nothing is reported.
+  EXPECT_EQ(lines, Lines{});
 }
 
 }  // namespace
